Adding, renaming, moving or removing an element always does the full ordering work on the elements that share its name, even when their order cannot change. A new section compares places with others of its name although it is always last, and a move to the place a section already holds still takes it out and puts it back. Files and pending changes with many sections of one name pay for this. Such work should happen only when the order really changes. Lookups and list order must stay the same. Renaming to the current name should simply succeed, without needing memory.

The same-name trees exist so that a lookup by name finds the first element in list order. Each change therefore has to keep the tree of a name in list order. At present `add_to_index` is the only way into such a tree, and it treats every element as if it could belong anywhere: if the tree is not empty, it takes the element's `list_position` and compares it with the `list_position` of each element met on the way down.

For an option, `list_position` is a field read, so that costs little. For a section it is `OrderTree::rank`, which climbs from the section to the root of the order tree. Adding a section to a name shared by m sections in a package of n therefore costs about log m comparisons of about log n steps each. The comment at the top of the file promises about one logarithm however many sections share a name, so the code does more than it says.

Most of these comparisons have a known answer. `add_section` links the new section at the end of the list and inserts it at the last place of the order tree, and `append_option` gives the option the highest `order` so far. In both cases the element comes after every other one of its name. I want these two callers to say so and go straight down the right side of the tree. `insert_ordered` already supports this with a predicate that is always true, so `CountedTree` does not have to change.

A rename is different, because the element keeps its place in the list and may land between others that already have the new name. It still needs comparisons. I can settle the most likely case cheaply, though: when sections are given one name in file order, each belongs after the last one there. Comparing with that last element first settles this with two ranks. If the answer is no, the ordinary descent follows. That fallback remains a logarithm of comparisons, each a logarithm long for sections, and the comment at the top should say so.

Renaming an element to the name it already has can return before anything else. Today it reserves a slot, removes the element from the tree, writes the same text and inserts the element again. The reservation can grow the table, so a rename that changes nothing can fail with `UCI_ERR_MEM`. With the early return it gives `UCI_OK`, which is the one difference in results that a caller could notice.

`move_section` has the most to gain. It always takes the section out of the tree of its name, moves it, and puts it back, even if the name is unique or the target is the current place. I know that pending changes drive this function with a position read from the delta, so many moves in a row, often of sections with names of their own, are a normal load. If the clamped place equals the section's current rank, nothing has to happen at all, because the order tree, the list and the name tree are already right.

For a real move, the tree of the name goes out of order only if the section passes another of its name. Only the nearest one in the direction of travel matters, because any further one can be passed only after it. Moving from `from` to a later `to` shifts the sections at places `from + 1` to `to` one step forward, so the next one of the name is passed exactly when its rank is at most `to`. Moving back, the previous one is passed exactly when its rank is at least `to`. Both ranks are those before the move, so the question has to be asked before `OrderTree::move`.

Take a package whose sections are named x, y, x, y, x at places 0 to 4. Moving the first x to place 1 gives y, x, x, y, x, and the moved x is still the first of its name. The present code removes it and compares ranks to put it back where it was. The new code finds the next x at rank 2, sees that 2 is not at most 1, and leaves the name tree alone. Moving it to place 2 instead gives 2 <= 2, so it is taken out and inserted again after the x it passed.

With position 9 in the same package, the place is clamped to 4, as today. The x that was at place 4 ends up at rank 3, so the moved section compares as later than the last of its name and is appended. `find_section` for x then returns the section that started at place 2, which is also what the present code gives.

The next element in a tree comes from `NameTree::next`, but `CountedTree` offers no step backwards. I could always take the section out when it moves back, but then half of the moves would lose the benefit. A small mirror of `next` over the `SameName` links in this file is enough, and its walk to the rightmost element also serves the comparison with the last one.

`remove_section` has a related waste. It erases the options one at a time, each with its own slot lookup and possibly some rotations, although all of them are about to be released. Every tree of option names in the index belongs to one section, so these trees disappear whole. Each tree has exactly one root, the element without a parent. It is enough to find the slot for the roots only, clear it and give it back. The options must still be alive at that point, because finding a slot probably reads the names of the roots it meets, and they are, since `release_section` runs last.

Failure handling stays the same. A rename still reserves its slot before it touches the tree, and if `set_element_name` fails, the element goes back under its old name at its old place. A move takes the section out of the tree only when it passes another of its name, so that other one keeps the slot in use and putting the section back needs no new one. Nothing in a move can fail, as before.

One alternative is to keep a single insertion function and let it detect an append, for example by checking whether the element is last in its list. That hides a fact the callers already know behind a test on every insertion. Two functions, one for an element that comes last and one for an element with a settled place, make the cost visible at each call.

Tests should pin down the order rather than the speed. With several sections of one name, they should move one just short of its neighbour, exactly onto its place, and beyond the end, in both directions, and check after each move that `find_section` returns the first in list order. They should also rename a section to its own name, rename sections to one name both in list order and against it, and remove a section with repeated option names, then check that options of the same names in other sections are still found.

@@ -2,8 +2,10 @@
 // Sections, options and items of a package, kept in file order in their lists and indexed by
 // name. The sections also form a counted tree in list order, and the elements sharing a name a
 // tree in list order each, so that a change costs about the logarithm of the package's size
-// however many sections come to share a name: large files and large sets of pending changes
-// load in time close to linear.
+// however many sections come to share a name. The tree of a name is touched only when its
+// elements or their order change, and what comes last in it goes there without a search; only
+// a section put between others of its name compares its place with theirs on the way down, a
+// logarithm each. Large files and large sets of pending changes load in time close to linear.
 #include "package_tree.h"
 
 #include "counted_tree.h"
@@ -57,6 +59,41 @@
 };
 using NameTree = CountedTree<SameName>;
 
+// Returns the last in list order of the tree of a name below root, or nullptr when it is empty.
+uci_element* last_namesake(uci_element* root)
+{
+    if (root != nullptr)
+        while (SameName::links(root).right != nullptr)
+            root = SameName::links(root).right;
+    return root;
+}
+
+// Returns the element before this one in the tree of their name, or nullptr before the first.
+uci_element* previous_namesake(uci_element* element)
+{
+    if (SameName::links(element).left != nullptr)
+        return last_namesake(SameName::links(element).left);
+    uci_element* parent = SameName::links(element).parent;
+    while (parent != nullptr && SameName::links(parent).left == element) {
+        element = parent;
+        parent = SameName::links(element).parent;
+    }
+    return parent;
+}
+
+// Returns whether the section, about to move between those two places of its package, passes
+// another of its name, which would leave the tree of the name out of order. The nearest one on
+// the way tells: any other is passed after it.
+bool passes_namesake(uci_element* element, unsigned int from, unsigned int to)
+{
+    if (to > from) {
+        uci_element* const next = NameTree::next(element);
+        return next != nullptr && OrderTree::rank(next) <= to;
+    }
+    uci_element* const previous = previous_namesake(element);
+    return previous != nullptr && OrderTree::rank(previous) >= to;
+}
+
 // A number that grows along the element's list: options never move, so the order they were
 // created in serves; a section has its place.
 unsigned int list_position(uci_element* element)
@@ -71,12 +108,33 @@
     return NameTree::first(find_name_root(package, section, name));
 }
 
-// Adds the element to the tree of its name, in its place; the caller has reserved a slot.
-void add_to_index(uci_package* package, uci_element* element)
+// Puts the element after all others in the tree of its name, comparing no places.
+void insert_last(uci_element*& root, uci_element* element)
+{
+    NameTree::insert_ordered(root, element, [](uci_element const*) { return true; });
+}
+
+// Adds an element just appended to its list to the tree of its name, where it comes last too;
+// the caller has reserved a slot.
+void append_to_index(uci_package* package, uci_element* element)
+{
+    insert_last(*take_name_slot(package, element), element);
+}
+
+// Adds an element that may be anywhere in its list to the tree of its name, in its place; the
+// list and the order tree hold it already, and the caller has reserved a slot or knows that the
+// name has one.
+void place_in_index(uci_package* package, uci_element* element)
 {
     uci_element*& root = *take_name_slot(package, element);
+    uci_element* const last = last_namesake(root);
     // The usual case, a name of its own, needs no place to compare.
-    unsigned int const position = root == nullptr ? 0 : list_position(element);
+    unsigned int const position = last == nullptr ? 0 : list_position(element);
+    // Names given in list order come last each time: one comparison settles those.
+    if (last == nullptr || position > list_position(last)) {
+        insert_last(root, element);
+        return;
+    }
     NameTree::insert_ordered(
         root, element, [position](uci_element* other) { return position > list_position(other); });
 }
@@ -90,14 +148,33 @@
         release_name_slot(package, slot);
 }
 
-// Renames a section or option, keeping the index right. Returns UCI_OK or UCI_ERR_MEM.
+// Takes all options of a section about to be released out of the index. Their trees hold no
+// other section's options, so each goes whole, and the options keep links of no more use.
+void remove_options_from_index(uci_package* package, uci_section* section)
+{
+    uci_element* option = nullptr;
+    uci_foreach_element(&section->options, option)
+    {
+        // Each tree has one root, so that its slot is given back once.
+        if (SameName::links(option).parent != nullptr)
+            continue;
+        uci_element** const slot = find_name_slot(package, option);
+        *slot = nullptr;
+        release_name_slot(package, slot);
+    }
+}
+
+// Renames a section or option, keeping the index right; its own name again changes nothing.
+// Returns UCI_OK or UCI_ERR_MEM.
 int rename_element(uci_package* package, uci_element* element, std::string_view name)
 {
+    if (element_name(*element) == name)
+        return UCI_OK;
     if (reserve_name_slot(package) != UCI_OK)
         return UCI_ERR_MEM;
     remove_from_index(package, element);
     int const result = set_element_name(element, name); // the old name stays on failure
-    add_to_index(package, element);
+    place_in_index(package, element);
     return result;
 }
 
@@ -114,7 +191,7 @@
     option->section = section;
     option->order = package->n_option++;
     link_before(&section->options, &option->e.list);
-    add_to_index(package, &option->e);
+    append_to_index(package, &option->e);
     return option;
 }
 
@@ -164,7 +241,7 @@
     package->n_section = number;
     link_before(&package->sections, &section->e.list);
     OrderTree::insert_at(package->order_root, &section->e, OrderTree::size(package->order_root));
-    add_to_index(package, &section->e);
+    append_to_index(package, &section->e);
     return section;
 }
 
@@ -221,11 +298,7 @@
 void remove_section(uci_section* section)
 {
     uci_package* const package = section->package;
-    uci_element* option = nullptr;
-    uci_foreach_element(&section->options, option)
-    {
-        remove_from_index(package, option);
-    }
+    remove_options_from_index(package, section);
     remove_from_index(package, &section->e);
     OrderTree::erase(package->order_root, &section->e);
     unlink_node(&section->e.list);
@@ -246,15 +319,22 @@
 {
     uci_package* const package = section->package;
     uci_element* const element = &section->e;
-    // Among the sections of its name it may now come elsewhere: out of their tree while it
-    // moves, back in at its new place. Its slot is free for it again, so nothing can fail.
-    remove_from_index(package, element);
     unsigned int const last = OrderTree::size(package->order_root) - 1;
     unsigned int const place = position < last ? static_cast<unsigned int>(position) : last;
+    unsigned int const from = OrderTree::rank(element);
+    if (place == from)
+        return;
+    // Passing another of its name, it comes elsewhere among them: out of their tree while it
+    // moves, back in at its new place. The other keeps the slot, so nothing can fail. Passing
+    // none, it leaves their tree as it is.
+    bool const passes = passes_namesake(element, from, place);
+    if (passes)
+        remove_from_index(package, element);
     OrderTree::move(package->order_root, element, place);
     // Before the section now after it, or last.
     uci_element* const next = OrderTree::next(element);
     unlink_node(&element->list);
     link_before(next == nullptr ? &package->sections : &next->list, &element->list);
-    add_to_index(package, element);
-}
+    if (passes)
+        place_in_index(package, element);
+}
